The import benchmark times the whole conversion as one figure, so a slow result does not show whether reading, measuring, staging or writing the shapefile took the time. Please have it also report how long each stage of the conversion took, finely enough to be useful on small perimeters. The stages should account for the whole total, and the existing total line should keep its wording.

The benchmark reads the clock once before `kmlDocument` and once after `writeShapefile`, and it prints a single conversion figure with two decimals. Between those two readings run seven quite different pieces of work: loading the text, `drawingVertices`, `readShapes`, `drawingMeasures`, `writeStaging`, `planShape` and `writeShapefile`. If the total grows, nothing in the output says which of them grew. The opening comment already describes the conversion as a sequence of steps, so a time for each is the natural thing for this program to report.

I want the stage times to add up to the total. Separate start and stop readings around each call would leave small gaps, and the sum would then drift from the printed figure. Instead I keep one moving `stageStart`, and a small lambda, `endStage`, that reads the clock once, records the time since the previous boundary and moves the boundary on. The total then becomes the last boundary minus `start`, which covers the same work as today. Printing inside the lambda would be shorter, but it would put console output inside the measured time, so I collect the stages in a vector and print them afterwards.

Suppose the clock stands at 0 at the start, at 0.30 s after the first four calls, at 1.10 s after `writeStaging` and at 1.50 s after `writeShapefile`. Today the only output for the conversion is the line ending in `1.50 s`. With the change that line still comes first, and below it the staging stage reads `0.800 s`, while planning and writing the shapefile share the remaining 0.400 s. On a small drawing where a stage takes 0.004 s, two decimals would show `0.00`, so the stage lines use three. The total line keeps its format, so anything that reads it still finds the same text.

Two boundaries need care. `namesForDrawing` sits between measuring and staging, and I let it count towards the staging stage, because it probably only builds strings and a line of its own would be noise. `writeStaging` writes both staging files and the database in one call, so the benchmark can only time them together, and the stage name says so. Splitting them would mean changing the library for the sake of a benchmark. The bookkeeping adds one clock reading and one small `push_back` per stage, which is negligible beside the work being measured. The order of the calls and their arguments stay as they are, and `drawn` is still computed, since its measuring is part of what is timed.

There is little here for an automated test to pin down, because the times vary from run to run. A check by hand should confirm that the conversion line comes first with its present wording, that seven stage lines follow it in the order of the work, and that their sum matches the total within rounding. The opening comment should also mention the new lines, so that a reader knows what the program prints.

@@ -1,6 +1,7 @@
 // A generated fire perimeter of many vertices through the whole conversion
 // the KML import window runs (reading, staging files, staging database,
 // the shapes as a GIS reads them, shapefile), then waypost-convert kml on the same file.
+// Prints the total of the conversion, then the time of each of its stages, which add up to it.
 //
 // Usage: kmlimport_bench [VERTICES] [WORK_FOLDER]   (defaults 100000 and the temporary folder)
 
@@ -34,22 +35,43 @@
         QFile out(kml);
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) return 1;
     }
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Stage> stages;
     const auto start = Clock::now();
+    auto stageStart = start;
+    // Ends the stage begun by the previous call (or by start); the next begins
+    // at the same instant, so the stages leave no gap in the total.
+    const auto endStage = [&stages, &stageStart](const char* name) {
+        const auto now = Clock::now();
+        stages.push_back({name, std::chrono::duration<double>(now - stageStart).count()});
+        stageStart = now;
+    };
     const QByteArray document = kmlDocument(kml);
+    endStage("reading the document");
     const std::vector<Vertex> vertices = drawingVertices(document, kml);
+    endStage("reading the vertices");
     const DrawnShapes shapes = readShapes(document, kml);
+    endStage("reading the shapes");
     const Measures drawn = drawingMeasures(shapes);
+    endStage("measuring the drawing");
     const WorkingNames names = namesForDrawing(kml);
     writeStaging(names, vertices, Attributes{"Bench", "1", "Initial", "09-14-26", "09-14-26", "100.00", "5.00", "Grass",
                                              "lightning", "Fire Perimeter", "10.00%", "No"},
                  FeatureKind::Wildfire);
+    endStage("staging files and database");
     // Not points, not a line: the polygon as drawn.
     const PlannedShape plan = planShape(shapes, [](const QString&) { return false; }, [](const QString&) {});
     const double acres = plan.measures.acres, miles = plan.measures.miles;
+    endStage("planning the shape");
     writeShapefile(names, FeatureKind::Wildfire, plan, OutputSystem::Albers, QStringLiteral("100.00"), acres, miles);
+    endStage("writing the shapefile");
     (void)drawn;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(stageStart - start).count();
     std::printf("conversion of %zu vertices (%.2f acres, %.2f miles): %.2f s\n", vertices.size(), acres, miles, seconds);
+    for (const Stage& stage : stages) std::printf("  %-28s %.3f s\n", stage.name, stage.seconds);
 
     const auto cliStart = Clock::now();
     const std::string command = std::string(WAYPOST_CONVERT_PATH) + " kml '" + kml.toStdString() + "'";
